The ChangeBar tests cover where the bar lies and when it hides, but not what it says or offers. The undo callbacks they pass are empty, so an Undo button that did nothing would go unnoticed. Please cover the messages themselves: the text shown, a removal's button running its undo, an offer carrying the words it was given and running its own action, a note showing no button even after a removal, and each message being announced through `shown`. Also check that a message replacing another stays for its own full time. This is how users recover a removed row.

The fixture builds a real ChangeBar over a page of rows, and the existing cases ask about geometry and visibility. When they show a removal, they pass `[] {}` as the undo. That lambda has no effect, so nothing in the test can tell whether the button ran it. The one visible sign of success is `bar->isVisible()`, which is true whether the bar works as a way to undo or is only a coloured strip.

The header promises more than that. `showRemoval` comes with a button that runs `undo`, `showOffer` takes the words of its button and an action, and `showNote` has no button. `text()` returns the message, and `shown` is emitted so that the window can have it spoken. These are the parts a user depends on after removing something by mistake, so they deserve direct checks rather than being implied by a visible frame.

The first thing I need is a way to reach the button as a user sees it. The close control already has a lookup by object name, but I know of no object name for the action button, and I do not want to guess one. The header holds it as a QPushButton, while RemoveButton derives from TapButton, which is a plain QWidget. A search for QPushButton children therefore does not pick up the close control. I put this search in the fixture as `actionButton()`, because several cases need it.

The helper returns only a button that is visible. The bar probably keeps one button and hides it for a note, so finding the child object alone would prove nothing. The price is that `actionButton()` also returns null when the whole bar is hidden. Where a null result is the expectation, the test must therefore establish that the bar is up: the replacement case asserts `isVisible()` first, and the focus case has already asserted that the close control holds focus.

For the removal, the undo increments a counter. With the text "Removed Groceries", the counter must be 0 after the message shows and 1 after one click. With the present empty lambda, the same click would leave no trace, and a bar that dropped the callback would still pass. I wait for the count with `spinUntil` and then compare it with 1. The test then does not depend on whether the action runs directly from the click or on the next turn of the event loop, and a second run that has already happened by then still fails.

Replacement is where stale state is most likely to hide, because one bar serves every message. I show a removal, then a note, then an offer, without letting the bar go in between. After the note, the text must be "Undid: remove Groceries" and there must be no button. After the offer, the button must read "Make it again", and clicking it must bring `remade` to 1 while `undone` stays at 0. If the earlier undo were still attached, `undone` would become 1, and the user would undo something the bar no longer mentions.

I click only at the end of that sequence. The header does not say whether the bar hides once its action has run, and I do not want the test to settle that by accident. For the same reason I do not compare the label of the removal's button: the program chooses that word itself. The offer's label is different, since the caller passes it in, so comparing it is fair.

The announcement needs its own case, because nothing on screen depends on it. A screen reader user would lose every message if `shown` stopped firing, and no visibility check would notice. A QSignalSpy on `shown` records a removal, a note and an offer in turn. I expect exactly three emissions, each carrying the text passed in that call. Checking all three matters because the methods are separate entry points, and a message that replaces another must be spoken as well as one that opens the bar.

The pointer and focus case can be sharpened at little cost. It holds the bar open for `beyondShownFor` after an enter event and then checks only that the bar is visible. The point of staying open is that the offer can still be taken, so I also require the button to be there. Later in the same case a note follows a removal that has already hidden. There I check its text and the absence of a button, which covers stale state across a hide as well as across a direct replacement.

The last gap is time. `shownFor` is 300 ms in the fixture. Suppose a removal shows, 150 ms pass, and a note replaces it. If the countdown were not restarted, the note would vanish after roughly the remaining 150 ms, when it should have the full 300 ms. None of the present checks distinguishes these two outcomes, because each message they time starts on a bar that was hidden.

The obvious test would wait again and assert that the bar is still visible, but on a loaded machine that wait can overrun 300 ms and fail for no good reason. I measure from just before the note to the moment the bar hides, and require a lower bound only. A delay can only make the measured time longer, so load cannot break the check. The bound is three quarters of `shownFor`, which is 225 ms: above the 150 ms an old countdown could have left, and below 300 ms by enough to absorb the early firing that Qt allows a coarse timer.

The new includes are QElapsedTimer, QPushButton and QSignalSpy. The tests already use QTest, so the spy needs no further library. The existing checks keep their conditions, and the bar itself needs no change, since the new expectations follow from its declared behaviour. I should still run the whole fixture several times, because focus, window activation and timers are all involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +51,16 @@
         return places;
     }
 
+    // The button the user sees beside the message; null when there is none or the bar is hidden.
+    QPushButton* actionButton() const {
+        for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // Short, so that waiting past it costs little; the waits past it are several times as long,
     // so that a bar that hides while in use has clearly done so.
     static constexpr std::chrono::milliseconds shownFor{300};
@@ -79,6 +92,52 @@
     ASSERT_TRUE(spinUntil([&] { return bar->width() == content->width(); }));
 }
 
+TEST_F(ChangeBarTest, RunsTheUndoWhenItsButtonIsPressed) {
+    int undone = 0;
+    bar->showRemoval(u"Removed Groceries"_s, [&undone] { ++undone; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->text(), u"Removed Groceries"_s);
+    EXPECT_EQ(undone, 0);
+    QPushButton* undo = actionButton();
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_TRUE(spinUntil([&] { return undone > 0; }));
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(ChangeBarTest, ALaterMessageReplacesWhatTheEarlierOneOffered) {
+    int undone = 0;
+    int remade = 0;
+    bar->showRemoval(u"Removed Groceries"_s, [&undone] { ++undone; });
+    bar->showNote(u"Undid: remove Groceries"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), u"Undid: remove Groceries"_s);
+    EXPECT_EQ(actionButton(), nullptr);
+
+    bar->showOffer(u"The change was lost"_s, u"Make it again"_s, [&remade] { ++remade; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->text(), u"The change was lost"_s);
+    QPushButton* again = actionButton();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), u"Make it again"_s);
+    again->click();
+    EXPECT_TRUE(spinUntil([&] { return remade > 0; }));
+    EXPECT_EQ(remade, 1);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ChangeBarTest, AnnouncesEachMessageItShows) {
+    const QSignalSpy announced(bar, &ChangeBar::shown);
+    bar->showRemoval(u"Removed Groceries"_s, [] {});
+    bar->showNote(u"Undid: remove Groceries"_s);
+    bar->showOffer(u"The change was lost"_s, u"Make it again"_s, [] {});
+    ASSERT_EQ(announced.count(), 3);
+    EXPECT_EQ(announced.at(0).at(0).toString(), u"Removed Groceries"_s);
+    EXPECT_EQ(announced.at(1).at(0).toString(), u"Undid: remove Groceries"_s);
+    EXPECT_EQ(announced.at(2).at(0).toString(), u"The change was lost"_s);
+}
+
 TEST_F(ChangeBarTest, StaysWhileThePointerOrTheFocusIsOnIt) {
     bar->showRemoval(u"Removed Groceries"_s, [] {});
     const QPointF inside(bar->rect().center());
@@ -86,6 +145,9 @@
     QCoreApplication::sendEvent(bar, &enter);
     QTest::qWait(beyondShownFor);
     EXPECT_TRUE(bar->isVisible());
+
+    // What it offers can still be taken.
+    EXPECT_NE(actionButton(), nullptr);
 
     // Once the pointer leaves, it goes after its usual time.
     QEvent leave(QEvent::Leave);
@@ -98,8 +160,22 @@
     ASSERT_NE(close, nullptr);
     close->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(close->hasFocus());
+    // Nothing is left of the removal that showed before.
+    EXPECT_EQ(bar->text(), u"Undid: remove Groceries"_s);
+    EXPECT_EQ(actionButton(), nullptr);
     QTest::qWait(beyondShownFor);
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(ChangeBarTest, GivesALaterMessageItsOwnFullTime) {
+    bar->showRemoval(u"Removed Groceries"_s, [] {});
+    QTest::qWait(int(shownFor.count()) / 2);
+    QElapsedTimer sinceNote;
+    sinceNote.start();
+    bar->showNote(u"Undid: remove Groceries"_s);
+    ASSERT_TRUE(spinUntil([&] { return !bar->isVisible(); }));
+    // The removal had at most half its time left; a coarse timer may fire a little early.
+    EXPECT_GE(sinceNote.elapsed(), shownFor.count() * 3 / 4);
+}
+
 }  // namespace
